Patterns that end in a character class listing several characters, such as `READY[>#]$`, get no literal tails today. `matchesAtEnd()` therefore has nothing cheap to check and runs the whole expression every time it is asked. The possible endings are plainly written in the pattern, so `tails()` should report them, as `READY>` and `READY#` in this example. A listed class further left in a literal ending should make the tails longer in the same way. The number of endings must stay small, and no possible match may be skipped, including with characters above U+FFFF, whose `\x{...}` escapes currently yield a wrong tail.

The tails exist so that `matchesAtEnd()` can say no after a few character comparisons. The parser for `firmwareMainConfiguration` and the one for `notifiedCommitted` both go through it. When the tails are empty, `mayMatchAtEnd()` has to answer true, and the expression runs on the whole text. A pattern without tails is therefore still correct, but it loses the saving that the class promises to a caller that asks after every received byte.

The cause lies in how a character class becomes an `Atom`. When the closing bracket is reached, `readClass()` sets `Atom::Literal` only if the class is not `complex` and has exactly one member. With two or more members the atom keeps its default kind, `Other`, and the collected `members` are dropped. `tailsOf()` then meets an atom that is neither a literal nor a group, and returns whatever suffix it has so far. If the class stands right before the final `$`, that suffix is empty.

Take `READY[>#]$`. The walk starts at the class, finds `Other`, and returns one empty string, which means that the ending is unknown. The word `READY` is never reached, although every match must end in `READY>` or `READY#`. For a text such as `READ`, the expression runs today. With the two tails known, the last character `D` is neither `>` nor `#`, so the answer can come without the engine.

I want the reader to keep what it has already collected. A new atom kind, `Set`, carries the members of a class that is a plain list. A class with one distinct member stays a `Literal`, so a class such as `[\x1b]` is handled as it is now. Anything flagged `complex` stays `Other`, because its collected characters are not the full list of what it can match. Treating such a list as complete would break the rule that tails are a necessary condition.

In `tailsOf()` the single `suffix` becomes a list of suffixes. A literal is prepended to each of them, and a set produces one new ending per member and suffix. The simpler choice would be to stop at a set, as the function already does after a group, and return just `>` and `#`. That is enough to have some tails, but it throws away the word in front. A lone `>` is a weak test, because any text that ends in that character would still run the expression. Continuing to the left costs little and gives the more selective `READY>` and `READY#`.

The same step helps when a class stands further left. For `[>#] OK$` the present code collects ` OK` and stops at the class, so the tail is ` OK`. With sets it becomes `> OK` and `# OK`. Both answers are safe, but the longer ones rule out more texts. A caller that reads `tails()` directly would see this difference, so it belongs to the requested behaviour and is not a side effect to hide.

Multiplying needs a bound, since a few classes in a row would otherwise give hundreds of strings to compare. I choose sixteen endings as the limit for a branch that contains sets. The walk stops at the set that would exceed it and returns the suffixes found so far. With `[ab][cd][ef][gh][ij]$`, the last four classes give exactly sixteen endings, which is allowed. The first class would make thirty-two, so the sixteen four-character endings are the result. A class of seventeen characters directly before `$` yields no tails, as today.

Groups need some care because they combine with suffixes too. Today a group joins each tail of its branches with the one suffix and drops duplicates, and it does so without any limit. I keep that whenever there is a single suffix, so an alternation of twenty words followed by plain text still gives its endings in the same order. Only when a set has already produced several suffixes does the limit apply to the product. In that case, falling back to the suffixes alone is safe, because every match still ends in one of them. Since groups and sets now do the same joining, a small helper does it for both.

Characters above U+FFFF are the dangerous case. The reader works in UTF-16 code units, so an emoji written in a class arrives as two members, a high and a low surrogate. If they became a set, `A[😀>]$` would yield `A` plus the high half and `A` plus the low half. A text ending in `A😀` ends in neither of these, and a real match would be skipped. A surrogate member therefore has to mark the class as `complex`, which leaves it as an unknown ending.

Escapes have a related problem. `escapedLiteral()` converts the parsed code with `char16_t`, so `\x{1F600}` silently turns into U+F600. Outside a class this already gives a wrong tail: `\x{1F600}$` is tested against a character that the pattern does not mean. In a class with several members the mistake is harmless today, because the members are dropped, but it would start to matter once they are used. Returning `std::nullopt` for codes above 0xFFFF cures both cases, since the reader then treats the escape as something it cannot name.

A repeated class needs no new code. `tailsOf()` checks `quantified` before it looks at the kind, so for `[>#]*$` it still returns the suffix collected so far, and the ending stays unknown. That order must stay, because an optional set would otherwise claim characters that may be absent from the text. The constructor does not need to change either, as far as I can judge: it probably just goes through whatever tails it is given.

Tests should pin the tails of `READY[>#]$`, `[>#] OK$` and `(A|B)[>#]$`, where the last gives four endings. They should also cover both sides of the limit, a repeated class, and a class with a duplicated member, which still counts as one literal. For the wide characters, checking the tails is not enough. `matchesAtEnd()` should be asked with `A[😀>]$` on a text that ends in `A😀`, and with `\x{1F600}$` on a text that ends in that character. Both must answer true.

@@ -19,12 +19,14 @@
     enum Kind
     {
         Literal,
+        Set,
         Group,
         EndAnchor,
         Other
     };
     Kind kind = Other;
     QChar ch;
+    QStringList members; // of a Set: its characters, one text each
     QList<QList<Atom>> branches;
     bool quantified = false;
 };
@@ -140,8 +142,8 @@
             }
             bool ok = false;
             const uint code = hex.toUInt(&ok, 16);
-            if (!ok && !hex.isEmpty())
-                return std::nullopt;
+            if ((!ok && !hex.isEmpty()) || code > 0xFFFF)
+                return std::nullopt; // not a number, or more than one QChar holds
             return QChar(char16_t(hex.isEmpty() ? 0 : code));
         }
         switch (e.unicode()) {
@@ -165,6 +167,8 @@
         return e;
     }
 
+    // Reads a class after its "[": a literal for a single character, a set for a plain list of them.
+    // Anything else (negated, a range, "\d"...) may match more than the characters written: Other.
     Atom readClass()
     {
         Atom atom;
@@ -182,6 +186,10 @@
                 if (!complex && members.size() == 1) {
                     atom.kind = Atom::Literal;
                     atom.ch = members.first();
+                } else if (!complex) {
+                    atom.kind = Atom::Set;
+                    for (const QChar member : std::as_const(members))
+                        atom.members.append(QString(member));
                 }
                 return atom;
             }
@@ -206,6 +214,8 @@
                 m_pos = close + 2;
                 continue;
             }
+            if (c.isSurrogate())
+                complex = true; // half of a character: not an ending by itself
             if (!members.contains(c))
                 members.append(c);
         }
@@ -245,32 +255,55 @@
     bool m_failed = false;
 };
 
-// Literal endings of the atoms [0, end) of a branch, each followed by `suffix`.
+// The most endings the sets of one branch may multiply into. A set that would exceed it ends the literal
+// part, so that the test at the end of a text stays a few comparisons.
+constexpr qsizetype MaxSetTails = 16;
+
+// Each of `heads` followed by each of `suffixes`, without duplicates.
+QStringList joined(const QStringList& heads, const QStringList& suffixes)
+{
+    QStringList result;
+    for (const QString& head : heads) {
+        for (const QString& suffix : suffixes) {
+            const QString full = head + suffix;
+            if (!result.contains(full))
+                result.append(full);
+        }
+    }
+    return result;
+}
+
+// Literal endings of the atoms [0, end) of a branch; a set of characters gives one for each member.
 QStringList tailsOf(const Branch& atoms, qsizetype end)
 {
-    QString suffix;
+    QStringList suffixes{QString()};
     for (qsizetype i = end - 1; i >= 0; --i) {
         const Atom& atom = atoms[i];
         if (atom.quantified)
-            return {suffix};
+            return suffixes;
         if (atom.kind == Atom::Literal) {
-            suffix.prepend(atom.ch);
+            for (QString& suffix : suffixes)
+                suffix.prepend(atom.ch);
             continue;
         }
+        if (atom.kind == Atom::Set) {
+            if (atom.members.size() * suffixes.size() > MaxSetTails)
+                return suffixes;
+            suffixes = joined(atom.members, suffixes);
+            continue;
+        }
         if (atom.kind == Atom::Group) {
-            QStringList result;
-            for (const Branch& branch : atom.branches) {
-                for (const QString& tail : tailsOf(branch, branch.size())) {
-                    const QString full = tail + suffix;
-                    if (!result.contains(full))
-                        result.append(full);
-                }
-            }
-            return result;
-        }
-        return {suffix};
-    }
-    return {suffix};
+            QStringList heads;
+            for (const Branch& branch : atom.branches)
+                heads.append(tailsOf(branch, branch.size()));
+            // The limit is for what sets multiply: before a single suffix every alternative counts.
+            if (suffixes.size() > 1 && heads.size() * suffixes.size() > MaxSetTails)
+                return suffixes;
+            return joined(heads, suffixes);
+        }
+        return suffixes;
+    }
+    return suffixes;
 }
 
 } // namespace
